When a test of how the document loads its reference files fails, the output rarely says why. A null document answer is reported without the logged reason, and the program-folder test dereferences it and crashes. A wrong number of log lines, or an unexpected line after a load, is reported without its text. I want these failures to show what the program logged. I also want the log expectations themselves sharpened: a reason after the open-failure prefix, the damage line on every request for a damaged checklist, and silence after successful reloads and repairs.

The reference-file tests already depend on the log: a missing file must produce an open-failure line and a decrypt-failure line, and a damaged one must produce a damage line. The fixture captures those lines, yet hardly any check passes them on when it fails. `Veskar5DocTest` is an empty class derived from `CRefdataTest`, so each test makes do with the bare assertion output.

The worst case is the program-folder test. It calls `doc.GetCheckList()->GetVersion()` directly, both for the home folder and for the other one. The getter answers null whenever a load fails, so a broken load there ends the test program on a null dereference instead of failing one test. The captured line that would explain it is lost along with every later test in the same run.

The missing-file test has a quieter form of the same weakness. Its prefix check compares `lines[0].rfind(...)` with `0u`. Suppose the first line were "EDITION FILE OPEN FAIL : No such file or directory". Today the check fails by printing the value of `npos`, 18446744073709551615 on a 64-bit build, against 0, which tells the reader nothing about the line. If I compare the first 27 characters with the 27-character prefix instead, the same input prints "EDITION FILE OPEN FAIL : No" beside "CHECKLIST FILE OPEN FAIL : ", and the mistake is obvious. The condition is equally strict, because both forms demand that the line begin with exactly that prefix.

That check also accepts a line that consists of the prefix alone. `CDataFile` documents the open failure as the prefix followed by a reason, and the reason is the useful half for whoever reads the log. I therefore want a separate check that the line is longer than the prefix. I do not want to pin the reason's wording, since it probably comes from the operating system and may differ between platforms.

For the failure text I need two small pieces. `LogText` turns a vector of lines into readable text, and says so explicitly when nothing was logged, because silence is a clue too. `PendingLog` applies it to the captured log. The split matters because `LogLines` clears the log as it returns it. In the missing-file loop the lines have already been taken into `lines` when their count is checked, so that message has to format the local vector; asking the captured log at that point would report nothing.

Elsewhere the lines are still waiting in the capture when a getter answers null, so `PendingLog` reads them without clearing them. I could stream `LogLines()` through the test library's own printer instead, but then a message would consume lines that a later check in the same test should see. GoogleTest evaluates a streamed message only when its assertion fails, so neither helper does any work in a passing test.

Where the log must be empty after a load, comparing `LogLines()` with an empty vector is better than `EXPECT_TRUE(LogLines().empty())`. For an unexpected single line "FILTER DAMAGED", the present check reports only that an expression was false, while the comparison prints the vector with that line in it. In the keep-and-reload test I want the same comparison at the end of each kind's pass. Both of its loads succeed, so the log should stay empty through the first load, the repeated requests, the two releases and the reload.

The damaged-file test asks only once before the repair, so it shows the damage line for a first request but not that a later one reports it again. The document's getter stores an object only after a successful load, so a second request builds a new one and reads the file again. Two requests should therefore give null twice, each with exactly one "CHECKLIST DAMAGED" line. After the repair, the load should add nothing, and I check that before the version and the executable lookup, so that a stray line points at the load.

With two requests in a loop, a failure also has to say which one it belongs to. A failure on the second request alone would suggest that the first left something behind, which is a different fault from a first request going wrong. A `SCOPED_TRACE` with the attempt number, counted from 1, makes the distinction in both loops; in the missing-file test it sits inside the existing trace of the file name.

In the program-folder test I hold the pointer, assert that it is not null, and only then read the version. The message names the folder the request was meant to read, because the two requests differ in exactly that. The pointer has to be fetched again after `ReleaseCheckList`, since the first object is deleted there. The expected versions stay "home" and "other", and none of this needs a change outside the tests.

@@ -51,31 +51,49 @@
     };
 }
 
-class Veskar5DocTest : public CRefdataTest {};
+// The given log lines as text for a failure message, each on a line of its own.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+class Veskar5DocTest : public CRefdataTest {
+protected:
+    // The lines logged since the last LogLines call, for the message of a failed check. Unlike
+    // LogLines it leaves them in place, so that a later check of the log still sees them.
+    std::string PendingLog() { return LogText(m_log.Lines()); }
+};
 
 TEST_F(Veskar5DocTest, MissingFileAnswersNoneEveryTimeAndIsPickedUpOncePlaced) {
     for (const SReference& ref : References()) {
         SCOPED_TRACE(ref.fileName);
         CVeskar5Doc doc;
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
             EXPECT_EQ(ref.get(doc), nullptr);
             const std::vector<std::string> lines = LogLines();
             // Both lines are logged again on each attempt, which shows that a failed load is not
             // cached.
-            ASSERT_EQ(lines.size(), 2u) << "nothing is remembered: every request tries the disk";
+            ASSERT_EQ(lines.size(), 2u)
+                << "nothing is remembered: every request tries the disk; " << LogText(lines);
             // The first line carries the checklist open-failure prefix for every kind, not only
             // for the checklist.
-            EXPECT_EQ(lines[0].rfind("CHECKLIST FILE OPEN FAIL : ", 0), 0u);
+            const std::string openFail = "CHECKLIST FILE OPEN FAIL : ";
+            EXPECT_EQ(lines[0].substr(0, openFail.size()), openFail);
+            // The wording of the reason is left open.
+            EXPECT_GT(lines[0].size(), openFail.size()) << "a reason follows the prefix";
             EXPECT_EQ(lines[1], ref.decryptFail);
         }
         WriteReferenceFile(Home(ref.fileName), ref.text);
         CReferenceFile* file = ref.get(doc);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << PendingLog();
         EXPECT_TRUE(file->IsLoaded());
         EXPECT_EQ(file->GetPath(), Home(ref.fileName));
         EXPECT_EQ(file->GetVersion(), "1");
         // A successful load adds nothing to the log.
-        EXPECT_TRUE(LogLines().empty());
+        EXPECT_EQ(LogLines(), std::vector<std::string>{});
     }
 }
 
@@ -85,7 +103,7 @@
         WriteReferenceFile(Home(ref.fileName), ref.text);
         CVeskar5Doc doc;
         CReferenceFile* first = ref.get(doc);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << PendingLog();
         // A newer file on disk is not seen while the loaded object lives...
         std::string newer = ref.text;
         // In every text the first "\n1\n" is the header's version line, so this turns version 1
@@ -97,8 +115,10 @@
         // ...and is read by the first request after the release.
         ref.release(doc);
         ref.release(doc);  // releasing an empty field is harmless
-        ASSERT_NE(ref.get(doc), nullptr);
+        ASSERT_NE(ref.get(doc), nullptr) << PendingLog();
         EXPECT_EQ(ref.get(doc)->GetVersion(), "2");
+        // Neither the two loads nor the releases between them add a line to the log.
+        EXPECT_EQ(LogLines(), std::vector<std::string>{});
     }
 }
 
@@ -107,11 +127,16 @@
     // The header markers are in reverse order, so the load logs only the damage line, with no open
     // or decrypt failure, and the document keeps nothing.
     WriteReferenceFile(Home("checklist.dat"), "#HEADER_END\n#HEADER_START\n");
-    EXPECT_EQ(doc.GetCheckList(), nullptr);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"CHECKLIST DAMAGED"});
+    // The second request reads the damaged file again and reports it again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        EXPECT_EQ(doc.GetCheckList(), nullptr);
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"CHECKLIST DAMAGED"});
+    }
     WriteReferenceFile(Home("checklist.dat"), CheckList("3"));
     CCheckListFile* list = doc.GetCheckList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << PendingLog();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{}) << "the repaired file loads silently";
     EXPECT_EQ(list->GetVersion(), "3");
     // The single row's e.exe, asked for in capitals, is found at index 0.
     EXPECT_EQ(list->FindExeFile("E.EXE"), 0);
@@ -123,12 +148,16 @@
     std::filesystem::create_directories(other);
     WriteReferenceFile(other + "checklist.dat", CheckList("other"));
     CVeskar5Doc doc;
-    EXPECT_EQ(doc.GetCheckList()->GetVersion(), "home");
+    CCheckListFile* list = doc.GetCheckList();
+    ASSERT_NE(list, nullptr) << "from " << Home() << ": " << PendingLog();
+    EXPECT_EQ(list->GetVersion(), "home");
     // Changing the folder alone does not reload the checklist; the release below makes the next
     // get read the other folder's file.
     TheUtility().SetProgramFolder(other);
     doc.ReleaseCheckList();
-    EXPECT_EQ(doc.GetCheckList()->GetVersion(), "other");
+    list = doc.GetCheckList();
+    ASSERT_NE(list, nullptr) << "from " << other << ": " << PendingLog();
+    EXPECT_EQ(list->GetVersion(), "other");
 }
 
 TEST_F(Veskar5DocTest, WorkingFilesAreMadeEmptyOnRequestAndFreshAfterRelease) {
